In the read window, Print always takes the full text of the message pane, even when the user has marked a passage in it. Printing one paragraph of a long message therefore means printing all of it. When part of the message text is selected in the visible message pane, Print should ask whether to print only that part. Yes prints the selection, No prints the full text, and Cancel prints nothing. If there is no selection, or it holds only white space or covers the full text, printing should go ahead without the question, as it does today.

The ABPrint case in runTool passes message_->toPlainText() to SelectedForPrint and hands the result to PrintMessage. Nothing on that path looks at the pane's text cursor, so a marked passage has no influence on what is printed. The word "Selected" in SelectedForPrint refers to the item selected in the main list, not to marked text. Its second argument is the body to print, so a different body can be supplied there without touching anything else about the printout.

The question is how to treat a selection once there is one. Printing it silently would change the result for a user who marked a few words earlier, for instance to copy them, and then expects the full message on paper. A selection can easily be left over, so I want the user to confirm it. I use prompts().messageBox with YesNoCancel rather than AskYesNo, because AskYesNo returns a bool and cannot tell No from Cancel. A user who notices the wrong passage is marked should be able to back out at that point.

The selected text needs some care. QTextCursor::selectedText() returns paragraph breaks as U+2029 instead of line feeds, which would give the print layout a different kind of text from the one toPlainText() gives it. QTextCursor::selection() returns a QTextDocumentFragment whose toPlainText() uses ordinary line feeds, so the selected part has the same form as the full text. That requires the QTextDocumentFragment header, because the cursor class only forward-declares the fragment.

The read window also has a second tab for the header block. A selection in message_ can remain there while the user is looking at the headers, and asking about a passage that is not on screen would be confusing. I therefore consult the selection only while the pane is visible; otherwise the full message text is printed, as now. A selection of white space alone is treated as no selection, since it would print an empty page. A selection equal to the full text needs no question either, because Yes and No would print the same thing.

Take a pane that holds "Hello", "Second line" and "Bye" on three lines, with "Second line" marked. Under the present code, Print passes all three lines to SelectedForPrint. With the new behaviour the box appears first: Yes passes just "Second line", No passes the three lines, and Cancel skips PrintMessage. With no selection, or after selecting all, the three lines go through without a box.

The helper that decides this returns std::optional<QString>. An empty string cannot stand for Cancel, because an empty message is a legitimate body that goes to PrintMessage today and has to keep doing so. Both texts are read before the box opens, so the answer applies to the text the user saw when pressing Print. After Cancel the case ends with the same break as before, so the common code after the switch still runs.

The helpers belong in the unnamed namespace beside ToolEnabled, because they need only the pane and an owner for the box, and the class declaration does not have to change. I leave Save alone. It writes the message's stored text rather than the pane's rendering, and a passage taken from the pane does not map directly back onto that stored text, so saving a selection would be a separate decision.

A test should show the read window, mark a middle line and run ABPrint with each of the three answers scripted, checking that exactly one question is recorded and that Cancel brings up no print dialog. It should also check that no question appears with nothing selected, with only blanks selected, with everything selected, and with a selection left behind while the header tab is showing. How the print dialog itself is intercepted in tests still has to be checked, as it probably does not pass through prompts(). Visibility matters in these tests: a window that has never been shown takes the full-text path.

@@ -1,10 +1,13 @@
 // The read window's toolbar actions and user buttons: each drives the main
 // window's command for the shown message on behalf of this window, then
-// copies the preview again.
+// copies the preview again. Print asks first when part of the text is marked.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <optional>
 
 #include "client/messages/mainview.h"
 #include "client/compose/runmaintool.h"
@@ -27,6 +30,34 @@
     return main.toolEnabled(tool);
 }
 
+// The text marked in the pane, with line feeds as toPlainText gives them;
+// empty while the pane is not on screen (the header tab is shown).
+QString MarkedText(const QTextEdit& pane)
+{
+    if (!pane.isVisible())
+        return {};
+    return pane.textCursor().selection().toPlainText();
+}
+
+// The body Print takes from the pane: its whole text, or the marked part when
+// the user wants only that; nullopt when cancelled. Nothing is asked when
+// only white space or the whole text is marked.
+std::optional<QString> BodyToPrint(QWidget* owner, const QTextEdit& pane)
+{
+    const QString whole = pane.toPlainText();
+    const QString marked = MarkedText(pane);
+    if (marked.trimmed().isEmpty() || marked == whole)
+        return whole;
+    const PromptAnswer answer =
+        prompts().messageBox(QStringLiteral("Print only the selected text?"), QStringLiteral("Print Message"),
+                             PromptIcon::Question, PromptButtons::YesNoCancel, owner);
+    if (answer == PromptAnswer::Yes)
+        return marked;
+    if (answer == PromptAnswer::No)
+        return whole;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void msgREAD::runTool(Tool tool)
@@ -40,7 +71,8 @@
                           fieldText(QStringLiteral("From")), st.Settings.DownloadDir, main_.pages().ansi);
         break;
     case ABPrint:
-        PrintMessage(this, SelectedForPrint(main_, message_->toPlainText()));
+        if (const std::optional<QString> body = BodyToPrint(this, *message_))
+            PrintMessage(this, SelectedForPrint(main_, *body));
         break;
     case ABEdit:
         if (runMainCommand(MainTool::ABEdit, "Can not EDIT a saved message"))
